The registry tests leave gaps around error records and limits. They check one error record of one file, so a change that leaks into the other record or another file, or a record that gets lost when an earlier file is removed, passes unnoticed. Several refusals are tried on one side only: above the section range, but not below it. Some accepted limits, such as exactly five message lines, are untried. Please cover record isolation and lifetime, both sides of these limits, near-miss file names and the emptied registry's dump. Library behaviour must not change.

The error-record test works on a single file, `e.dat`, and ends by reading `ArrayTooSmall` back with two stored lines and the action `" stop now "`. That shows a setter and a getter agreeing about one record. It does not show whose record it is. If `setioerrorinfo` also wrote to `ArrayTooLarge`, or to the same record of another registered file, the checks at the end of that test would still pass.

The same concern applies to lifetime. The registry keeps its files by position, and `deleteiofile` moves the later files down when one is removed. Error records are part of each file's entry, so they have to move along with it. A fresh registration under an old name also has to start from the defaults. Both are easy to break when someone reworks how entries are stored, and the symptom would be a warning reported against the wrong data file.

I therefore want a test with two files, `a.dat` and `b.dat`. It changes `ArrayTooSmall` of `b.dat` in all three settable fields, then looks at the neighbours. The `ArrayTooSmall` record of `a.dat` must still be the default: action `WARN`, unset, and the one line "Array too small to hold data in file a.dat.". For `ArrayTooLarge` of `b.dat` I compare a reading from before the change with one from after it, because I do not want to guess the default text of that record.

The same test continues through the life of the entry. A second `addiofile("b.dat")` returns false and must leave the changed record alone. Removing `a.dat` brings `b.dat` to position 1, and the changed record must still be found under its name. Asking for a record of the removed `a.dat` must stop. Removing and registering `b.dat` again must give the default record, with the STOP action and the five lines gone.

These comparisons would be long if every one declared a vector, a string, a flag and a count, as the existing test does. A small helper, `error_record`, reads all of them and returns one list: the action, then "set" or "unset", then the stored lines. I prefer this to a struct with a comparison operator, because GoogleTest prints a vector of strings readably when a check fails, whereas it would show a plain struct as raw bytes. The helper offers five slots, which is the most a record holds, so it never runs into the refusal for a short array.

The existing test also sets `IsSet` alone, but it does not try the other two fields alone. I add that at its end, where the record holds "Only 3 rows" and "of 5 were read". Setting only the action to STOP must keep both lines and the set flag. Setting only the message to the single line "Only 3 rows of 5" must then give the list STOP, set and that one line. A setter that overwrote the first line but forgot to lower the count would return the stale second line, and this check would catch it.

Name matching has a gap as well. The lookup of `arraytoosmall` shows that case counts, but a leading blank is not tried. Only trailing blanks are ignored when record names are compared, so `" ArrayTooSmall"` must give 0. File names follow the same rule, and the table of unregistered names is the right place for it. With `Gone.dat` registered, `setiofileinfo` on `gone.dat` must still stop with the SetIOFileOptions text. With `" gone.dat"` registered, `readingnewsection` on `gone.dat` must stop with the IsNewSection text. A lookup that became too lenient would return normally in both cases.

That table also has a `getioerrorinfo` case, but `setioerrorinfo` and `indexioerror` need the same refusal. The exact lines those two print for a missing file are probably the same as for the getter, but I have not confirmed this, so I do not state them as expectations. I check only that the call stops with status 1, through `run_to_stop`, which returns how a call ended without comparing its text. The same approach serves the other refusals whose wording I cannot confirm, including `getioerrorinfo` with the record name `Missing`. Exact text stays required wherever the file requires it already.

For the section count, the present lines try `kMaxSections + 1`, which is 1001, and expect the message that it is outside 0 to 1000. If the range check lost its lower half, `NSections = -1` would be stored and this case would still pass. The new lines first set 1000 and then 0, reading each one back from `filestack(1)`, and then require -1 to stop. Ending the loop on 0 matters, because the test finishes by expecting `NSections` to be 0.

Registry positions have the same one-sided check: with one file, position 2 is refused, but position 0 is not tried. Since positions count from 1, 0 is the value a caller used to zero-based indexing would pass, so it belongs next to the -1 case. At the full end, the 101st name is refused, and I add that position `kMaxFiles` holds `f100`. This shows that the table really is usable up to its last entry.

`GetFileStackInfo` is refused here for zero-length arrays of units and of names. I add the accepted counterpart: two arrays of two elements for the one registered file, after giving it unit 7. The names must come back as `f.dat` and "spare", and the units as 7 and -1. This pins down both that the call fills the position it should and that it leaves the element after it alone.

The message limits get the same treatment. Six lines are refused today, and the five-line change to `b.dat` now shows that five are accepted. After the refused six lines I check that the record of `f.dat` still holds its defaults, since the closing comment of that test says the refused calls change nothing. The short-array refusal is tried only with an empty array, which a simple test for emptiness would satisfy. Storing two lines and offering one slot forces a real comparison with the number of lines, and the expected message is the one already used for the empty array.

The dump test prints an empty registry first and then two files. I add a return to empty through `deleteiofile(" all ")`, which also exercises the lower-case spelling and the surrounding blanks of that special name. The capture is cleared after the removal, so only the dump is compared, and it must be the same zero-count line as at the start. I leave the return value of that removal unchecked, because I am not sure what is promised for ALL.

One point needs care when reading the new stops. `run_to_stop` does not open a capture of its own for library text, so whatever those calls print lands in the fixture's `out`. In the tests concerned nothing reads `out` afterwards, so this has no effect. Each stop also ends the request, so the next framed message opens its frame whole again, and the `fails` cases that follow reset the message state themselves before they run.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "tests/common/scratch.h"
+#include "tests/common/stops.h"
 #include "tests/datafile/test_support.h"
 
 namespace {
@@ -16,9 +17,23 @@
 using datafile_test::kOpening;
 using datafile_test::stops_printing;
 using datafile_test::unit;
+using testing_support::run_to_stop;
 using namespace m_iofiles;
 
 using RegistryTest = datafile_test::CoreTest;
+
+// An error record as one list: its action, "set" or "unset", then its message lines.
+std::vector<std::string> error_record(const std::string& file, const std::string& name) {
+  std::vector<std::string> msg(5);  // as many lines as a record holds
+  std::string action;
+  bool set = false;
+  int n = 0;
+  getioerrorinfo(file, name,
+                 {.message = core::Span1<std::string>(msg), .ErrorAction = &action, .IsSet = &set, .NMessages = &n});
+  std::vector<std::string> record = {action, set ? "set" : "unset"};
+  record.insert(record.end(), msg.begin(), msg.begin() + n);
+  return record;
+}
 
 TEST_F(RegistryTest, ErrorRecordsOfANewFile) {
   // The name is registered with its trailing blank, yet later lookups of "e.dat" find it.
@@ -27,6 +42,8 @@
   EXPECT_EQ(indexioerror("e.dat", "ArrayTooLarge  "), 2);
   // Record names match with trailing blanks ignored but case kept, so the lowercase name gives 0.
   EXPECT_EQ(indexioerror("e.dat", "arraytoosmall"), 0);
+  // Leading blanks are part of the name.
+  EXPECT_EQ(indexioerror("e.dat", " ArrayTooSmall"), 0);
   std::vector<std::string> msg(2, "spare");
   std::string action;
   bool set = true;
@@ -61,6 +78,45 @@
   EXPECT_EQ(msg, (std::vector<std::string>{"Only 3 rows", "of 5 were read", "spare"}));
   EXPECT_EQ(action, " stop now ");
   EXPECT_EQ(n, 2);
+
+  // The action alone, then the message alone, leave the other fields; a shorter message drops the old second line.
+  setioerrorinfo("e.dat", "ArrayTooSmall", {.ErrorAction = "STOP"});
+  EXPECT_EQ(error_record("e.dat", "ArrayTooSmall"),
+            (std::vector<std::string>{"STOP", "set", "Only 3 rows", "of 5 were read"}));
+  const std::vector<std::string> one = {"Only 3 rows of 5"};
+  setioerrorinfo("e.dat", "ArrayTooSmall", {.message = one});
+  EXPECT_EQ(error_record("e.dat", "ArrayTooSmall"), (std::vector<std::string>{"STOP", "set", "Only 3 rows of 5"}));
+}
+
+TEST_F(RegistryTest, ErrorRecordsBelongToTheirFile) {
+  ASSERT_TRUE(addiofile("a.dat"));
+  ASSERT_TRUE(addiofile("b.dat"));
+  const std::vector<std::string> b_large = error_record("b.dat", "ArrayTooLarge");
+  // Five lines are as many as a record holds.
+  const std::vector<std::string> five = {"one", "two", "three", "four", "five"};
+  setioerrorinfo("b.dat", "ArrayTooSmall", {.message = five, .ErrorAction = "STOP", .IsSet = true});
+  const std::vector<std::string> changed = {"STOP", "set", "one", "two", "three", "four", "five"};
+  EXPECT_EQ(error_record("b.dat", "ArrayTooSmall"), changed);
+  // The file's other record and the other file's record of the same name stay as they were.
+  EXPECT_EQ(error_record("b.dat", "ArrayTooLarge"), b_large);
+  EXPECT_EQ(error_record("a.dat", "ArrayTooSmall"),
+            (std::vector<std::string>{"WARN", "unset", "Array too small to hold data in file a.dat."}));
+
+  // Registering the name again is refused and keeps the record.
+  EXPECT_FALSE(addiofile("b.dat"));
+  EXPECT_EQ(error_record("b.dat", "ArrayTooSmall"), changed);
+
+  // Without a.dat, b.dat moves down to position 1 and takes its record along.
+  ASSERT_TRUE(deleteiofile("a.dat"));
+  EXPECT_EQ(indexiofile("b.dat"), 1);
+  EXPECT_EQ(error_record("b.dat", "ArrayTooSmall"), changed);
+  EXPECT_EQ(run_to_stop([] { getioerrorinfo("a.dat", "ArrayTooSmall", {}); }).status, 1);
+
+  // Removed and registered anew, the file starts with the defaults.
+  ASSERT_TRUE(deleteiofile("b.dat"));
+  ASSERT_TRUE(addiofile("b.dat"));
+  EXPECT_EQ(error_record("b.dat", "ArrayTooSmall"),
+            (std::vector<std::string>{"WARN", "unset", "Array too small to hold data in file b.dat."}));
 }
 
 TEST_F(RegistryTest, DumpsMatchTheExpectedText) {
@@ -78,6 +134,12 @@
                                       .EOFReached = true});
   printfilestackinfo();
   EXPECT_EQ(out.text(), testing_support::read_file(testing_support::fixtures_dir() + "/registry/registry_dump.txt"));
+  // Once emptied, the registry prints what it printed before the first file.
+  deleteiofile(" all ");
+  EXPECT_EQ(NFiles(), 0);
+  out.clear();
+  printfilestackinfo();
+  EXPECT_EQ(out.text(), " Number of files:            0\n");
 }
 
 TEST_F(RegistryTest, UnregisteredNamesStop) {
@@ -95,6 +157,11 @@
        kOpening + " Error in function IsNewSection. File: gone.dat does not exist.\n" + kClosing},
       {[] { getioerrorinfo("gone.dat", "ArrayTooSmall", {}); },
        kOpening + " ERROR: IOFile does not exist for file gone.dat.\n" + kClosing},
+      // A registered name that differs in case or in a leading blank is another file.
+      {[] { addiofile("Gone.dat"); setiofileinfo("gone.dat", {.IsOpen = true}); },
+       kOpening + " Error in function: SetIOFileOptions\n File: gone.dat does not exist.\n" + kClosing},
+      {[] { addiofile(" gone.dat"); readingnewsection("gone.dat", 1); },
+       kOpening + " Error in function IsNewSection. File: gone.dat does not exist.\n" + kClosing},
   };
   // Every unregistered name stops with status 1. Both section calls report as IsNewSection, and
   // GetIOFileInfo quotes the name with its blanks.
@@ -102,6 +169,9 @@
     EXPECT_TRUE(stops_printing(c.call, 1, c.text));
     datafile_test::new_run();
   }
+  // The other calls on error records refuse the name too; only their status is checked.
+  EXPECT_EQ(run_to_stop([] { setioerrorinfo("gone.dat", "ArrayTooSmall", {.IsSet = true}); }).status, 1);
+  EXPECT_EQ(run_to_stop([] { indexioerror("gone.dat", "ArrayTooSmall"); }).status, 1);
 }
 
 TEST_F(RegistryTest, OutsideTheTableStops) {
@@ -114,6 +184,8 @@
       1,
       framed({"Error in function: addiofile",
               "File: one-too-many.dat cannot be registered: 100 data files are registered already."})));
+  // The last position of the full table is in use.
+  EXPECT_EQ(filestack(kMaxFiles).FileName, "f" + std::to_string(kMaxFiles));
   datafile_test::new_run();
 
   ASSERT_TRUE(addiofile("f.dat"));
@@ -122,6 +194,14 @@
     m_errormod::reset_module_state();
     EXPECT_TRUE(stops_printing(call, 1, framed(lines))) << lines.back();
   };
+  // Both ends of the section range are accepted.
+  for (const int k : {kMaxSections, 0}) {
+    setiofileinfo("f.dat", {.NSections = k});
+    EXPECT_EQ(filestack(1).NSections, k);
+  }
+  // Section -1 and position 0 lie just below their ranges.
+  EXPECT_EQ(run_to_stop([] { setiofileinfo("f.dat", {.NSections = -1}); }).status, 1);
+  EXPECT_EQ(run_to_stop([] { filestack(0); }).status, 1);
   // kMaxSections + 1 is 1001 here, one past the 0 to 1000 allowed.
   fails([] { setiofileinfo("f.dat", {.NSections = kMaxSections + 1}); },
         {"Error in function: SetIOFileOptions", "File: f.dat section 1001 is outside 0 to 1000."});
@@ -143,15 +223,35 @@
         GetFileStackInfo(n, core::Span1<std::string>(no_names));
       },
       {"Array to hold file names passed to GetFileStackInfo is not large enough."});
+  // Arrays longer than the registry are accepted, and their later elements are not touched.
+  setiofileinfo("f.dat", {.UnitNumber = 7});
+  std::vector<std::string> names(2, "spare");
+  std::vector<int> units(2, -1);
+  int count = 0;
+  GetFileStackInfo(count, core::Span1<std::string>(names), core::Span1<int>(units));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"f.dat", "spare"}));
+  EXPECT_EQ(units, (std::vector<int>{7, -1}));
   fails([] { setioerrorinfo("f.dat", "Missing", {.IsSet = true}); },
         {"Error in function: setioerrorinfo", "File f.dat has no error record named Missing."});
+  EXPECT_EQ(run_to_stop([] { getioerrorinfo("f.dat", "Missing", {}); }).status, 1);
   const std::vector<std::string> six(6, "line");
   // Six lines exceed the five a record holds.
   fails([&] { setioerrorinfo("f.dat", "ArrayTooSmall", {.message = six}); },
         {"Error record ArrayTooSmall of file f.dat holds at most 5 message lines; 6 were given."});
+  // The refused lines are not stored, not even the first five.
+  EXPECT_EQ(error_record("f.dat", "ArrayTooSmall"),
+            (std::vector<std::string>{"WARN", "unset", "Array too small to hold data in file f.dat."}));
   std::vector<std::string> none;
   fails([&] { getioerrorinfo("f.dat", "ArrayTooSmall", {.message = core::Span1<std::string>(none)}); },
         {"Array to hold the messages of ArrayTooSmall for file f.dat is not large enough."});
+  // An array that is not empty is refused as well when it has fewer slots than the record has lines.
+  const std::vector<std::string> two = {"first", "second"};
+  setioerrorinfo("f.dat", "ArrayTooSmall", {.message = two});
+  std::vector<std::string> slot(1);
+  fails([&] { getioerrorinfo("f.dat", "ArrayTooSmall", {.message = core::Span1<std::string>(slot)}); },
+        {"Array to hold the messages of ArrayTooSmall for file f.dat is not large enough."});
+  EXPECT_EQ(error_record("f.dat", "ArrayTooSmall"), (std::vector<std::string>{"WARN", "unset", "first", "second"}));
   // None of the refused calls changed the record.
   EXPECT_EQ(NFiles(), 1);
   // The refused calls left the count of files at 1 and NSections at 0.
